Removing an entry near the top of a long presentation does far more work than it needs to. The entry is exchanged with its neighbour again and again until it reaches the end. Every exchange reads the count register again and stores two registers, so most entries are stored twice. Removal should cost one pass over the entries behind the removed one, and reading or reordering the sequence should not pay for a register lookup per entry. The resulting order, the count, the place where the removed page ends up and the change counting that windows rely on must stay as they are.

Remove takes entry i out by calling MoveDown in a loop until the entry sits at the end, and then lowers the count. The result is right, but the loop pays for the whole of MoveDown at every step. MoveDown calls ShownCount, which reads RegPresentationCount, and then Swap reads two sequence registers and stores two. The count cannot change during the loop, so reading it again at each step gains nothing.

The stores are wasteful too. The page being removed is written into every register on its way down, only to be overwritten by the next exchange. With 114 entries, which is Capacity, removing entry 0 takes 113 exchanges. That is 565 register accesses, plus one more count read for the MoveDown call that finally returns false. Each of these goes through Reg or SetReg, which have to work out which block holds the register before touching the value.

What the loop computes is a rotation: entries i+1 to the last move one place earlier, and entry i goes to the last place. std::rotate does exactly this in one linear pass, and <algorithm> is already included. I therefore replace Swap with MoveLater, which moves one entry to a later position. MoveDown is that operation from i to i + 1, and MoveUp is the same operation from i - 1 to i, because exchanging two neighbours is a rotation of two entries. One helper serves all three functions, and their bounds checks stay where they are.

A smaller step would be to keep Reg and SetReg and shift the entries in a plain loop with one store each. That removes the duplicate stores but keeps a lookup for every read and every write. ConfigImage exposes its main block as a public array and asks that direct writes be announced through MarkRegs, so working on the block itself is a supported route. The sequence starts at register 4029 and the block at 4000, so entry k is slot 29 + k, and the count is slot 145 of 300.

Going around the lookup means this code now relies on the presentation lying in the main block. I derive both slots from the register constants and MainBase rather than writing the numbers down, and a static_assert checks that the sequence fits in front of the count and that the count is inside the block. If the register map ever moves, the build stops instead of the code indexing the wrong place. ShownCount and Entry use the same slots for reading, because the window asks for an entry for each row it fills. The clamp in ShownCount and the range check in Entry are unchanged, so a bad count or index is handled as it is today.

The change counting needs the most care. A window reloads a piece of the image only when its revision has grown, and a direct write does not raise it. MoveLater therefore calls MarkRegs for registers from through to, which are the same registers that the exchanges store today. There will probably be fewer revision steps than with two SetReg calls per exchange, but a window only compares for newer, so the number of steps does not matter to it.

Removing the last entry is a special case. Today the first MoveDown returns false, no sequence register is stored, and only the count changes. MoveLater returns at once when from equals to, so that stays true and the register is not marked as changed for nothing.

A short example shows that the result is equal. Take a count of 3 with pages 7, 8 and 9, and remove entry 0. Under the present lines the first exchange gives 8, 7, 9, the second gives 8, 9, 7, and the count becomes 2. Under the new lines a single rotation of three values gives 8, 9, 7, registers 4029 to 4031 are marked once, and the count becomes 2. The removed page 7 is still in the last register, beyond the new count. Removing entry 2 instead leaves 7, 8, 9 in place with a count of 2, both before and after.

There is one difference in how values travel. SetReg keeps the low 16 bits, while the rotation moves each value as it is stored. Anything that entered through SetReg is already cut to 16 bits, so moving it again changes nothing. Values written straight into the block should also be register values of 16 bits; that is probably true of the code that fills the image, and it is worth checking there.

A test should pin down the order after removing the first, a middle and the last entry of a full list, including the removed page in the last register. It should also check that RegsRevision over the sequence grows after MoveUp, MoveDown and the removal of an entry that is not the last, and that it stays put when the last entry goes. These checks hold for the present code as well, so they guard the behaviour while the cost changes.

@@ -15,12 +15,24 @@
 constexpr int WriteSize = 10;
 constexpr int WriteSteps = 12;
 
-// Exchanges two sequence registers by index without bounds checks; its callers check against
-// ShownCount first.
-void Swap(ConfigImage& image, int a, int b) {
-    const int32_t first = image.Reg(RegPresentationFirst + a);
-    image.SetReg(RegPresentationFirst + a, image.Reg(RegPresentationFirst + b));
-    image.SetReg(RegPresentationFirst + b, first);
+// The presentation lies in the main block, so counting, reading and moving entries index that
+// block directly instead of looking up each register: entry k is slot FirstSlot + k.
+constexpr int FirstSlot = RegPresentationFirst - MainBase;
+constexpr int CountSlot = RegPresentationCount - MainBase;
+static_assert(FirstSlot >= 0 && FirstSlot + Capacity <= CountSlot && CountSlot < MainCount,
+              "the sequence and its count must lie in the main block");
+
+// Moves entry `from` to the later position `to` in one pass; the entries behind it, up to `to`,
+// each move one place earlier. For example, 7 8 9 with `from` 0 and `to` 2 becomes 8 9 7.
+// There are no bounds checks; its callers check against ShownCount first.
+void MoveLater(ConfigImage& image, int from, int to) {
+    // Nothing moves, so no register may count as changed.
+    if (from == to)
+        return;
+    int32_t* const entries = image.main.data() + FirstSlot;
+    std::rotate(entries + from, entries + from + 1, entries + to + 1);
+    // These writes bypass SetReg, so the change counting has to be told about them.
+    image.MarkRegs(RegPresentationFirst + from, to - from + 1);
 }
 
 } // namespace
@@ -58,13 +70,13 @@
 int ShownCount(const ConfigImage& image) {
     // A count register outside 0..Capacity, such as one read from a board, is clamped so the list
     // never reads past the sequence.
-    return std::clamp(int(image.Reg(RegPresentationCount)), 0, Capacity);
+    return std::clamp(int(image.main[CountSlot]), 0, Capacity);
 }
 
 int Entry(const ConfigImage& image, int k) {
     if (k < 0 || k >= Capacity)
         return -1;
-    return image.Reg(RegPresentationFirst + k);
+    return image.main[size_t(FirstSlot + k)];
 }
 
 AddResult Add(ConfigImage& image, int selectedPage) {
@@ -83,14 +95,15 @@
 bool MoveUp(ConfigImage& image, int i) {
     if (i <= 0 || i >= ShownCount(image))
         return false;
-    Swap(image, i - 1, i);
+    // Moving the entry above down by one is the same exchange.
+    MoveLater(image, i - 1, i);
     return true;
 }
 
 bool MoveDown(ConfigImage& image, int i) {
     if (i < 0 || i + 1 >= ShownCount(image))
         return false;
-    Swap(image, i, i + 1);
+    MoveLater(image, i, i + 1);
     return true;
 }
 
@@ -100,11 +113,12 @@
         return RemoveResult::Empty;
     if (i < 0 || i >= shown)
         return RemoveResult::NothingSelected;
-    // Bubbling entry i down to the end keeps the others in order; the removed page ends up in the
-    // last register, beyond the new count.
-    while (MoveDown(image, i))
-        ++i;
-    image.SetReg(RegPresentationCount, shown - 1);
+    // Moving entry i to the end keeps the others in order; the removed page ends up in the last
+    // register, beyond the new count. Each register from i on is written once, and none when
+    // entry i is the last one already.
+    const int last = shown - 1;
+    MoveLater(image, i, last);
+    image.SetReg(RegPresentationCount, last);
     return RemoveResult::Removed;
 }
 
